The IGC import throws away a whole B record when just one of its two altitude fields is blank or not a number, even if the other altitude is the one the log would show. A recorder that leaves the GPS altitude blank loses fixes whose pressure altitude is good. A recorder that writes dashes for the pressure altitude has its file refused. Keep a fix whenever the altitude the log uses can be read. Continue to leave out and count records that lack that altitude. A damaged record must not switch a GPS-altitude file to pressure altitudes.

The cause is in readBRecord. It calls altitudeAt for the pressure field and for the GPS field, and it returns std::nullopt if either call fails. ImportIgc, however, uses a single altitude for the whole file: the loop that fills recording.fixes pushes b.pressureAltitudeM when pressure is set and b.gpsAltitudeM otherwise. So a fix can be dropped because of a field that the log never shows.

There is a second cause in ImportIgc, before the record is parsed at all. The line loop chops trailing spaces as well as '\r'. The GPS altitude is the last field of a B record without extensions, so a blank GPS altitude at the end of the line is cut off. The record then fails the kBRecordLength check. If I relaxed only the altitude parsing, the most natural form of a missing GPS altitude would still be rejected, so both places have to change together.

Take the line "B1200004730000N01400000EA01234     ", which has five spaces in the GPS field, in a file whose other records hold both altitudes with non-zero pressure. Today the spaces are chopped, 30 characters remain, readBRecord returns nothing and unreadable goes up by one. With the change the spaces stay, pressureAltitudeM holds 1234 and gpsAltitudeM is empty. Because the file uses pressure altitudes, the fix is kept at 1234 m.

The opposite case is a recorder without a barometer that writes "-----" instead of zeros, for example "B1200004730000N01400000EA-----01300". Today altitudeAt sees the '-', fails on the four characters after it, and the record is lost. If every record looks like this, no fix is left, and the import refuses a file without fixes. With the change gpsAltitudeM holds 1300, no pressure altitude is found, and the log shows 1300 m together with the existing note that the file holds no pressure altitudes.

I make both altitudes in BRecord a std::optional<qint32> and let altitudeAt return one directly. An alternative is to store 0 for an unreadable field, but 0 is a valid altitude. It would put false sea-level points into the log, and for the pressure field it would be mistaken for what a recorder without a barometer writes. With an optional, the loop can tell a missing value from a measured zero. readBRecord still rejects a record in which neither altitude can be read, since nothing in it could become a sample.

The choice between pressure and GPS altitudes needs care, because it now sees records that used to be filtered out. Today one non-zero pressure altitude is enough to switch the whole file. If I kept that rule unchanged, a single damaged record with a stray pressure value and an unreadable GPS field could switch a file without a barometer to pressure altitudes, and its good fixes would all become 0 m. So a non-zero pressure altitude counts only if its record also holds a GPS altitude, or if the file has no GPS altitude anywhere. The first condition preserves today's choice for every file that already has records with both altitudes. The second lets a file with only pressure altitudes be read.

The check for a missing altitude belongs in the placement loop, because only there is it known which altitude the file uses. It comes before the 3D-fix check, so a 'V' record with an unreadable GPS altitude in a GPS-altitude file is still counted in unreadable, as it is today. One count does move: a 'V' record with a readable GPS altitude and an unreadable pressure field, in a file without pressure altitudes, is now counted in without3dFix. That is the accurate reason, since the record itself was read and only lacks a measured GPS altitude.

The note about missing pressure altitudes currently depends on records not being empty. Until now that implied a GPS altitude, but a file could now hold only records with a pressure altitude of 0 and a blank GPS field. No GPS altitudes can be shown for such a file, so the note should depend on whether a GPS altitude was found. For files that are read today the two conditions are equivalent.

Keeping trailing spaces also affects the header lines, which go through the same loop. The pilot's name is probably trimmed after decoding and the date is probably read from its leading digits, but I still have to check both before relying on that. Records that are really cut short stay rejected: the kBRecordLength check is unchanged, and it is also what makes it safe for altitudeAt to index the fields.

Tests should pin down a blank GPS altitude at the end of a line in a file with pressure altitudes, and a whole file of such records. They should also cover a file with "-----" in every pressure field. A fourth test takes a file with zero pressure altitudes plus one record with a non-zero pressure and an unreadable GPS field, and expects GPS altitudes with one record counted as unreadable. A record with an unreadable pressure altitude in a pressure file must still be left out and counted, never filled in with its GPS altitude, because mixing the two sources would put steps into the curve.

@@ -35,8 +35,9 @@
 
 struct BRecord {
     qint32 msOfDay;
-    qint32 pressureAltitudeM;
-    qint32 gpsAltitudeM;
+    // Each is empty when its field is blank or no number; readBRecord gives at least one of them.
+    std::optional<qint32> pressureAltitudeM;
+    std::optional<qint32> gpsAltitudeM;
     bool fix3d;  // validity 'A': the GPS altitude is measured
 };
 
@@ -53,21 +54,21 @@
     return true;
 }
 
-// Five characters: "01234" or "-0123".
-bool altitudeAt(QByteArrayView line, qsizetype at, qint32* metres) {
+// Five characters: "01234" or "-0123". Nothing for any other text, such as blanks or "-----".
+std::optional<qint32> altitudeAt(QByteArrayView line, qsizetype at) {
     int v = 0;
     if (line[at] == '-') {
-        if (!digitsAt(line, at + 1, 4, &v)) return false;
-        *metres = -v;
-        return true;
-    }
-    if (!digitsAt(line, at, 5, &v)) return false;
-    *metres = v;
-    return true;
+        if (!digitsAt(line, at + 1, 4, &v)) return std::nullopt;
+        return -v;
+    }
+    if (!digitsAt(line, at, 5, &v)) return std::nullopt;
+    return v;
 }
 
 // Returns nothing for a record that is too short, a time that is not six digits, an impossible
-// clock, a validity other than 'A' or 'V', or an unreadable altitude.
+// clock, a validity other than 'A' or 'V', or a record with neither altitude readable. One
+// readable altitude is enough here: which of the two is needed shows only once the whole file is
+// read.
 std::optional<BRecord> readBRecord(QByteArrayView line) {
     if (line.size() < kBRecordLength) return std::nullopt;
     int hms = 0;
@@ -78,9 +79,9 @@
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     const char validity = line[kValidityAt];
     if (validity != 'A' && validity != 'V') return std::nullopt;
-    if (!altitudeAt(line, kPressureAltitudeAt, &b.pressureAltitudeM) ||
-        !altitudeAt(line, kGpsAltitudeAt, &b.gpsAltitudeM))
-        return std::nullopt;
+    b.pressureAltitudeM = altitudeAt(line, kPressureAltitudeAt);
+    b.gpsAltitudeM = altitudeAt(line, kGpsAltitudeAt);
+    if (!b.pressureAltitudeM && !b.gpsAltitudeM) return std::nullopt;
     // For example, "123456" gives 12:34:56, which is (43200 + 2040 + 56) * 1000 = 45296000 ms.
     b.msOfDay = (hours * 3600 + minutes * 60 + seconds) * 1000;
     b.fix3d = validity == 'A';
@@ -135,7 +136,8 @@
         if (end < 0) end = bytes.size();
         QByteArrayView line = bytes.sliced(start, end - start);
         start = end + 1;
-        while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ')) line.chop(1);
+        // Trailing spaces stay: they may be the blank GPS altitude that ends a B record.
+        while (!line.isEmpty() && line.back() == '\r') line.chop(1);
         if (line.startsWith('B')) {
             // The file is refused as soon as any further B line arrives once kLogMaxSamples
             // readable records are held, whether or not that line would read.
@@ -155,18 +157,31 @@
         }
     }
 
-    // A recorder without a barometer writes 0 as every pressure altitude.
+    bool anyGpsAltitude = false;
+    for (const BRecord& b : records) anyGpsAltitude = anyGpsAltitude || b.gpsAltitudeM.has_value();
+    // A recorder without a barometer writes 0 as every pressure altitude, or no number at all.
     bool pressure = false;
-    // One non-zero pressure altitude anywhere is enough for the whole file to use pressure
-    // altitudes.
-    for (const BRecord& b : records) pressure = pressure || b.pressureAltitudeM != 0;
-    if (!pressure && !records.empty())
+    // One non-zero pressure altitude is enough for the whole file to use pressure altitudes. It
+    // must come from a record that holds a GPS altitude too, unless no record does: a damaged
+    // record alone must not turn a file of GPS altitudes into one of zeros.
+    for (const BRecord& b : records) {
+        const bool counts = b.gpsAltitudeM.has_value() || !anyGpsAltitude;
+        pressure = pressure || (counts && b.pressureAltitudeM.value_or(0) != 0);
+    }
+    if (!pressure && anyGpsAltitude)
         result.notes << Texts::tr("The file holds no pressure altitudes: the log shows the GPS altitudes.");
 
     TimeOfDayClock clock;
     qint64 without3dFix = 0;
     qint64 ranBack = 0;
     for (const BRecord& b : records) {
+        // The other altitude never stands in for a missing one: the two differ by tens of metres
+        // and would put steps into the log.
+        const std::optional<qint32>& altitudeM = pressure ? b.pressureAltitudeM : b.gpsAltitudeM;
+        if (!altitudeM) {
+            ++unreadable;
+            continue;
+        }
         // Without a barometer, a 'V' fix has no measured GPS altitude. With pressure altitudes,
         // fixes are kept whatever their validity.
         if (!pressure && !b.fix3d) {
@@ -178,7 +193,7 @@
         // gives it.
         switch (clock.place(b.msOfDay, &t)) {
             case TimeOfDayClock::Placed::Later:
-                recording.fixes.push_back({t, double(pressure ? b.pressureAltitudeM : b.gpsAltitudeM)});
+                recording.fixes.push_back({t, double(*altitudeM)});
                 break;
             case TimeOfDayClock::Placed::SameTime:  // two fixes in one second
                 break;
